The connectivity monitor takes two check addresses, but its test passes the same address twice. A sample therefore looks the same whichever address a probe goes to, and one address failing or answering slowly while the other is well is not tried. The tests should be able to give a second address its own delay and failure. They should show that one answering address, in either position, still yields a good sample with a latency. They should also show that a slow second address is averaged in and asked half as often as the first. The existing checks stay as they are.

The fixture has one `scope`, one `url` built from it, and a `setCheck` that writes that `scope` into the control body. The monitor test then passes `{url, url}` as the check addresses. Whatever a test sets therefore applies to every probe of a measurement, and the service records all of them under one marker. The check for 6 requests after two measurements confirms three probes per sample, but it says nothing about how they are split between the addresses.

That matters because the monitor documents a particular pattern: first address, second address, first address, with the average deciding the quality. If the implementation asked only the first address, or swapped the two, the present test would still pass. So would a version that gave up on a sample as soon as one address failed, because here the two addresses can only fail together.

What I need is a second address with a marker of its own. `SetUp` already builds the first from `marker()`, so `otherScope` and `otherUrl` come from the same call and the same path. The two scopes are separate UUIDs, so `requestsWith` can count each address on its own, and a setting for one scope should leave the other alone, since the service's control takes the scope as its key.

For `setCheck` I add an overload that takes the scope, and the one-argument form calls it with `scope`. The existing tests call `setCheck` with only the settings, and that keeps its meaning. A default argument cannot name a non-static member, and an empty string standing for the first address would be a small trap for the next reader. The overload avoids both.

The rest of the work is the monitor set-up. It is about twenty lines of local variables and a lambda in one test, and two more tests would have to copy it. I move it into the fixture as `startMonitor` and `nextSample`, with the addresses and the time-out as parameters. The existing monitor test then calls `startMonitor({url, url}, 400)` and runs with the same values as today, and its assertions do not change.

Moving locals into members makes the order of destruction worth a look. The listener writes into `published`, and the monitor owns the timer that `schedule` points to. I declare `published` first and `listener` last, so the subscription goes before the monitor and the vector outlives both. The fake status handler gets the local name `connection`, because the service fixture already has a `status` member of another type and hiding it inside a helper would be confusing.

One test should cover a failing address in both positions. I set a 503 for `otherScope` once, and then run the monitor with `{url, otherUrl}` and again with `{otherUrl, url}`. Swapping the list is simpler than clearing a setting, since I would otherwise have to rely on how the service merges or replaces an earlier one. In the first order two of the three probes should answer, and in the second order only one does. The monitor is documented as critical only when the average is too high or when none answered, so both orders should publish one good sample with a latency.

Running `startMonitor` twice in one test needs a little care. The second call points `schedule` at the new timer and replaces the old monitor. It then replaces `listener`, and cancelling a subscription is safe after its subject has gone. `published` is cleared at the end of the call, so each round counts from zero. The manual clock is shared between the rounds, which is harmless because a timer's due time is relative to the clock's current time.

The other test is about the average. With the present lines, a delay of 1200 ms set through `setCheck` reaches all three probes, and the 400 ms time-out turns each of them into no answer, so such a sample can only be bad. With the new lines I give the delay to `otherScope` alone and use the prober's default time-out of 5000 ms. The probes then take roughly 0, 1200 and 0 ms plus connection time, which averages a little above 400 ms.

That average is under the 800 ms bound for good, while the slow probe alone is over it. A good result therefore shows that the samples are averaged and that the slowest one does not decide. A latency of at least 400 shows that the slow address was counted. The distance to 800 leaves about 1200 ms in total for connection and TLS set-up over the three probes, which should be ample against a local service. I put no upper limit on the latency itself, because the quality already implies one and a tighter figure would depend on the machine.

The same test is the right place for the split of requests. After two measurements the first address should have 4 requests and the second 2. Those add up to the 6 that the existing test sees with one shared address, but separately they pin the pattern: a monitor that asked only the first address would give 6 and 0. I count here and not in the failure test because every probe gets an answer here, so the figures rest on the sequence alone.

I leave out a case where the first address is slow enough to make the quality poor. It would need several more seconds of real delay, and its exact publishing count depends on whether a poor sample is held back once like a critical one, which I would have to check in the monitor first. The cases here need about 1200 ms of deliberate delay per measurement in one test and none in the other, well inside the ten seconds that `waitUntil` allows for each wait.

@@ -7,7 +7,7 @@
 namespace {
 
 // The probes against the local service's connectivity check, whose delay and
-// failure each test sets for an address of its own (?scope=).
+// failure each test sets for two addresses of its own (?scope=).
 class ConnectivityCheckTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -15,12 +15,15 @@
         ServiceFixture::SetUp();
         scope = marker();
         url = serviceUrl + QStringLiteral("/generate_204?scope=") + scope;
+        otherScope = marker();
+        otherUrl = serviceUrl + QStringLiteral("/generate_204?scope=") + otherScope;
     }
 
-    void setCheck(const QJsonObject& how)
+    void setCheck(const QJsonObject& how) { setCheck(how, scope); }
+    void setCheck(const QJsonObject& how, const QString& addressScope)
     {
         QJsonObject body = how;
-        body[QStringLiteral("scope")] = scope;
+        body[QStringLiteral("scope")] = addressScope;
         controlCall("POST", ApiRoute("/_test/connectivity"), body);
     }
 
@@ -36,8 +39,39 @@
         return result;
     }
 
+    // Starts a monitor of these addresses; `published` holds what it
+    // publishes from then on.
+    void startMonitor(const QStringList& addresses, int timeoutMs = HttpConnectivityProber::kTimeoutMs)
+    {
+        auto connection = std::make_shared<FakeNetworkStatusHandler>(NetworkStatus::ethernet);
+        connection->notify(NetworkStatus::ethernet);
+        auto timer = std::make_unique<ManualOneShotTimer>(clock);
+        schedule = timer.get();
+        monitor = std::make_unique<NetworkQualityMonitorImpl>(
+            connection, std::make_shared<HttpConnectivityProber>(tls, timeoutMs), addresses, std::move(timer));
+        monitor->start();
+        listener = monitor->qualityStream().listen([this](const NetworkQualityInfo& i) { published.push_back(i); });
+        published.clear();
+    }
+
+    // One measurement: the timer fires, three probes go out, and the next
+    // measurement is scheduled once they are answered.
+    void nextSample()
+    {
+        clock->advance(monitor->currentQuality().quality == NetworkQuality::good ? 15000 : 8000);
+        ASSERT_FALSE(schedule->isActive());
+        ASSERT_TRUE(waitUntil([&] { return schedule->isActive(); }));
+    }
+
     QString scope;
     QString url;
+    QString otherScope;
+    QString otherUrl;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::vector<NetworkQualityInfo> published;
+    ManualOneShotTimer* schedule = nullptr;  // owned by the monitor
+    std::unique_ptr<NetworkQualityMonitorImpl> monitor;
+    Subscription listener;
 };
 
 TEST_F(ConnectivityCheckTest, AProbeTimesAHeadRequestOnAConnectionOfItsOwn)
@@ -87,24 +121,7 @@
 
 TEST_F(ConnectivityCheckTest, TheMonitorPublishesWhatTheCheckAddressesAnswer)
 {
-    auto status = std::make_shared<FakeNetworkStatusHandler>(NetworkStatus::ethernet);
-    status->notify(NetworkStatus::ethernet);
-    auto clock = std::make_shared<ManualClock>();
-    auto timer = std::make_unique<ManualOneShotTimer>(clock);
-    ManualOneShotTimer* const schedule = timer.get();
-    NetworkQualityMonitorImpl monitor(status, std::make_shared<HttpConnectivityProber>(tls, 400), {url, url},
-                                      std::move(timer));
-    monitor.start();
-    std::vector<NetworkQualityInfo> published;
-    Subscription s = monitor.qualityStream().listen([&](const NetworkQualityInfo& i) { published.push_back(i); });
-    published.clear();
-    // One measurement: the timer fires, three probes go out, and the next
-    // measurement is scheduled once they are answered.
-    auto nextSample = [&] {
-        clock->advance(monitor.currentQuality().quality == NetworkQuality::good ? 15000 : 8000);
-        ASSERT_FALSE(schedule->isActive());
-        ASSERT_TRUE(waitUntil([&] { return schedule->isActive(); }));
-    };
+    startMonitor({url, url}, 400);
 
     nextSample();  // not published
     nextSample();
@@ -122,4 +139,33 @@
     EXPECT_EQ(published[1], (NetworkQualityInfo{NetworkQuality::critical, NetworkStatus::ethernet, std::nullopt}));
 }
 
+TEST_F(ConnectivityCheckTest, OneAnsweringAddressIsEnoughForAGoodSample)
+{
+    setCheck({{QStringLiteral("status"), 503}}, otherScope);
+    for (const QStringList& addresses : {QStringList{url, otherUrl}, QStringList{otherUrl, url}}) {
+        SCOPED_TRACE(addresses[0] == url ? "second address down" : "first address down");
+        startMonitor(addresses);
+        nextSample();  // not published
+        nextSample();
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0].quality, NetworkQuality::good);
+        EXPECT_TRUE(published[0].latency);
+    }
+}
+
+TEST_F(ConnectivityCheckTest, ASlowSecondAddressIsOneProbeOfThreeInTheAverage)
+{
+    setCheck({{QStringLiteral("delay_ms"), 1200}}, otherScope);
+    startMonitor({url, otherUrl});
+    nextSample();  // not published
+    nextSample();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].quality, NetworkQuality::good);
+    ASSERT_TRUE(published[0].latency);
+    EXPECT_GE(*published[0].latency, 400);
+    // First, second, first address in each of the two measurements.
+    EXPECT_EQ(requestsWith(scope).size(), 4);
+    EXPECT_EQ(requestsWith(otherScope).size(), 2);
+}
+
 } // namespace
